`applyAdditionalPower` can tell its caller which circuits it has created, as ids in unit order, but the second-circuit tests do not ask for that answer. If the ids came back in the wrong order, or mixed with those of an earlier add of the same part, these tests would still pass. Please cover the ids for configured circuits, for circuits all powered by the second circuit, for two adds of one part, for a wire style that brings no circuits, and for an add that is rolled back. Existing checks must stay.

`applyAdditionalPower` has an optional third parameter, `madeCircuits`. When a caller passes a vector, it receives the ids of the created circuits in unit order. The calls in these tests pass only the project and the choice, so the parameter keeps its null default and the ids are not looked at. The tests examine the rows in the `Circuit` table, which is a different thing from the answer a caller gets.

That gap matters because the ids are probably what the add uses to record which unit brought which circuit. The ownership code takes its circuit ids in unit order as well, so a swapped or incomplete list would probably attribute circuits to the wrong unit. The table itself would still look right in that case, and a check on the rows alone would not notice.

The first thing I need is an independent source for the expected ids. The test that applies a choice already selects rows by `ModuleAdd`, ordered by `CircuitID`, so the same condition suits a small fixture helper. `circuitIdsBroughtBy` takes a part number and returns the ids of the circuits marked with it. Comparing the vector with that result shows that no id is missing, repeated or foreign.

Comparing ids alone does not fully show unit order, because a sorted list and a list in unit order look the same when the circuits are created one after another. The second helper, `linksOf`, therefore looks up the `LinkedCircuitID` of each id in the order given. `choice->links` holds one entry per new circuit, unit after unit, so `linksOf(made)` has to equal it exactly. I prefer this to comparing names, since the numbering in a name depends on which circuits the panel already has.

For the configured case I extend the existing test with the answers NAC 1, NAC 2 and Resettable 1. These three answers name different circuits, so the links say something about position. If the first two ids came back swapped, the present lines would still accept the result, because the row query sorts by `CircuitID` and does not depend on the vector. With the new check, `linksOf(made)` would begin with the id of NAC 2 while `choice->links` begins with the id of NAC 1, and the test would fail.

Circuits that the user does not configure deserve a test of their own. Two units of QV-ZONE-6 in Class A bring six circuits, and each of them is powered by the second circuit, Resettable 1. The new test applies that choice and expects six more circuits, the same six ids from the table, and six links to Resettable 1. Equal links cannot show the order here, so this case pins down completeness and the link, while the configured case carries the check on order.

The case most likely to hide a mistake is a second add of the same part. An implementation that collected the ids by `ModuleAdd` would be right the first time, but the second time it would return the circuits of both adds. The new test applies two choices of one QV-CONTROL unit each, with two circuits per unit. The first is answered NAC 1, NAC 2 and the second NAC 2, NAC 1. The expected links are therefore the ids of NAC 1 and NAC 2 for the first vector and the same two ids reversed for the second. A second vector holding all four ids would fail against the two entries of `second->links`.

Both choices in that test are confirmed before either is applied, and both are applied inside one `ProjectWork`. Between the two calls the test reloads the circuit names, because rebuilding them after an apply is the caller's duty. At the end, the first vector followed by the second has to match the table's ids for QV-CONTROL. That comparison relies on later circuits getting higher ids, which I expect because the existing test already reads created circuits by ascending `CircuitID` as their order of creation.

Each call gets a fresh, empty vector. The declaration says that `madeCircuits` gets the ids, but it does not say whether earlier contents are replaced or kept. I do not want a test to settle that by accident. For the same reason I add no expectation about the vector when the booking is refused: the circuits are created before the draw is booked, so the vector may or may not hold ids at that point, and the caller has to roll back anyway.

A wire style without circuits is the lower bound. There `choice->links` is empty and the number of circuits does not change, yet the call still succeeds and books the draw. The vector must stay empty, which is a single extra expectation right after the call. It guards against an id being handed back for a circuit that does not exist.

The add that is rolled back shows how long the ids are valid. Inside the block, the vector has to match the circuits marked QV-CONTROL, which exist while the work is open. Once the block ends without a commit, the helper has to find no circuit with that mark. The existing comparison of `circuitNames()` with the saved copy stays as it is, and the new expectation adds that the marked circuits themselves are gone, so ids taken from an abandoned add must not be kept.

I considered putting the helpers into the shared supply fixture, but only these tests need them, and the class here already holds helpers of its own. The comment at the top of the file describes what `applyAdditionalPower` does, so it gains a sentence about the ids. Production code is untouched, and the row checks, the booking checks and the comparison of the names keep their present expectations. What the tests pin down is the content of the vector, its order, and the fact that each call reports its own circuits.

@@ -4,7 +4,8 @@
  * the answers into a choice or, after showing a prompt, into nothing; it writes nothing to the
  * database. applyAdditionalPower then creates the circuits and books the draw, on the second
  * circuit and on the power source that feeds it. It has to run inside a ProjectWork, and what it
- * wrote stays only if that work is committed.
+ * wrote stays only if that work is committed. A caller that passes a vector also gets the ids of
+ * the circuits created, in unit order.
  */
 #include "SupplyFixture.h"
 
@@ -50,6 +51,25 @@
     AdditionalPowerRequest catalogueRequest(const QStringList &nodes, qint32 quantity)
     {
         return requestFor(nodes, quantity);
+    }
+    // The ids of the circuits marked as brought by the part, in id order.
+    std::vector<int> circuitIdsBroughtBy(const QString &partNumber)
+    {
+        std::vector<int> ids;
+        for (const Row &row : db().rows(QStringLiteral("SELECT CircuitID FROM Circuit WHERE ModuleAdd = ? "
+                                                       "ORDER BY CircuitID"),
+                                        {partNumber}))
+            ids.push_back(row.value(QStringLiteral("CircuitID")).toInt());
+        return ids;
+    }
+    // The circuit that powers each of the given ones, in the order given and not in id order.
+    std::vector<int> linksOf(const std::vector<int> &ids)
+    {
+        std::vector<int> links;
+        for (const int id : ids)
+            links.push_back(
+                db().scalar(QStringLiteral("SELECT LinkedCircuitID FROM Circuit WHERE CircuitID = ?"), {id}).toInt());
+        return links;
     }
     // A control module with two circuits per unit in either wire style.
     AdditionalPowerRequest twoCircuitControl(qint32 quantity)
@@ -290,7 +310,12 @@
     // The work has to be open before the choice is applied, and the commit is what makes the
     // circuits and bookings stay.
     ProjectWork work(project);
-    ASSERT_TRUE(applyAdditionalPower(project, *choice));
+    std::vector<int> made;
+    ASSERT_TRUE(applyAdditionalPower(project, *choice, &made));
+    // The ids handed back are those of the new circuits, and their links follow the choice, which
+    // lists them unit after unit.
+    EXPECT_EQ(made, circuitIdsBroughtBy(QStringLiteral("QV-CONTROL-6")));
+    EXPECT_EQ(linksOf(made), choice->links);
     work.commit();
 
     const auto rows = db().rows(QStringLiteral("SELECT * FROM Circuit WHERE ModuleAdd = 'QV-CONTROL-6' "
@@ -313,6 +338,46 @@
     EXPECT_FLOAT_EQ(powerSourceUsed(1), 0.15f + 0.19f);
 }
 
+TEST_F(SecondCircuitSetupTest, CircuitsNotConfiguredAreCreatedLinkedToTheSecondCircuit)
+{
+    const auto choice = AdditionalPowerSetup(project, catalogueRequest({"QV-ZONE-6"}, 2))
+                            .confirm("Resettable 1", WireStyle::ClassA, {});
+    ASSERT_TRUE(choice.has_value());
+    const int before = circuitCount();
+    std::vector<int> made;
+    ProjectWork work(project);
+    ASSERT_TRUE(applyAdditionalPower(project, *choice, &made));
+    work.commit();
+    // Three circuits for each of the two units, and no answer per row decides their links.
+    EXPECT_EQ(circuitCount(), before + 6);
+    EXPECT_EQ(made, circuitIdsBroughtBy(QStringLiteral("QV-ZONE-6")));
+    EXPECT_EQ(linksOf(made), std::vector<int>(6, circuitId("Resettable 1")));
+}
+
+TEST_F(SecondCircuitSetupTest, ASecondAddOfAPartHandsBackItsOwnCircuitsOnly)
+{
+    // The second add swaps the answers, so the links tell the circuits of the two adds apart.
+    const auto first = AdditionalPowerSetup(project, twoCircuitControl(1))
+                           .confirm("Constant-Power 1", WireStyle::ClassB, {"NAC 1", "NAC 2"});
+    const auto second = AdditionalPowerSetup(project, twoCircuitControl(1))
+                            .confirm("Constant-Power 1", WireStyle::ClassB, {"NAC 2", "NAC 1"});
+    ASSERT_TRUE(first && second);
+    std::vector<int> firstMade;
+    std::vector<int> secondMade;
+    ProjectWork work(project);
+    ASSERT_TRUE(applyAdditionalPower(project, *first, &firstMade));
+    // Rebuilding the names after an apply is left to the caller.
+    project.loadCircuitNames();
+    ASSERT_TRUE(applyAdditionalPower(project, *second, &secondMade));
+    work.commit();
+    EXPECT_EQ(linksOf(firstMade), first->links);
+    EXPECT_EQ(linksOf(secondMade), second->links);
+    // Both adds carry the same mark, so together they are all the circuits of the part.
+    std::vector<int> all = firstMade;
+    all.insert(all.end(), secondMade.begin(), secondMade.end());
+    EXPECT_EQ(circuitIdsBroughtBy(QStringLiteral("QV-CONTROL")), all);
+}
+
 TEST_F(SecondCircuitSetupTest, AWireStyleWithoutCircuitsCreatesNoneButStillBooks)
 {
     AdditionalPowerRequest request = catalogueRequest({"QV-CONTROL"}, 2);
@@ -324,7 +389,9 @@
     EXPECT_TRUE(choice->links.empty());
     const int before = circuitCount();
     ProjectWork work(project);
-    ASSERT_TRUE(applyAdditionalPower(project, *choice));
+    std::vector<int> made;
+    ASSERT_TRUE(applyAdditionalPower(project, *choice, &made));
+    EXPECT_TRUE(made.empty());
     work.commit();
     EXPECT_EQ(circuitCount(), before);
     // The draw belongs to the units and not to their circuits: 2 x 20 mA is booked although no
@@ -345,7 +412,9 @@
         // The block bounds the life of the work. Leaving it without a commit is what takes
         // everything back, so the checks that follow must stay outside.
         ProjectWork add(project);
-        ASSERT_TRUE(applyAdditionalPower(project, *choice));
+        std::vector<int> made;
+        ASSERT_TRUE(applyAdditionalPower(project, *choice, &made));
+        EXPECT_EQ(made, circuitIdsBroughtBy(QStringLiteral("QV-CONTROL")));
         // Loading the names now brings the two new circuits into the project's names, so the last
         // check shows that these are restored along with the tables.
         project.loadCircuitNames();
@@ -356,6 +425,8 @@
     EXPECT_EQ(circuitUsed("Constant-Power 1"), 0.0f);
     EXPECT_FLOAT_EQ(powerSourceUsed(1), 0.15f);
     EXPECT_EQ(project.circuitNames(), names);
+    // The ids handed back inside the block name no circuit any more.
+    EXPECT_TRUE(circuitIdsBroughtBy(QStringLiteral("QV-CONTROL")).empty());
 }
 
 TEST_F(SecondCircuitSetupTest, ADrawThatNoLongerFitsWhenAppliedIsNotBooked)
